The shared property tests for the three audio kernels run at 48 kHz only, although every process call takes a sample rate and hosts may run at other rates. A kernel that mishandles another rate would pass unnoticed. The shared properties should also be checked at 44.1, 96 and 192 kHz, and so should the podcast leveller's output ceiling. The tests should also cover a rate that changes between blocks, an empty block at a different rate, and a reset after playing at a different rate. The burst recovery tests stay at 48 kHz, and existing test names stay valid.

The C interface takes `sampleRate` as the last argument of every process call, so the rate belongs to the block and not to the instance. The tests hide that argument. The process closure that `wrap` builds calls `run(k.get(), l, r, ol, orr, n, kRate)`, and the comment in `Kernel` says so openly. Whatever a shared test does, the kernel underneath is told 48 kHz.

That leaves a real gap. A kernel probably derives some of its coefficients from the rate, and a mistake there could break block splitting, in-place processing or reset at one rate while 48 kHz looks fine. It matters most for 44.1 kHz, which is common, and for the high rates, where any scaling factor is furthest from what the tests exercise today.

The first decision is where the rate should live. One option is to pass it to the factory and bind it once, as `kRate` is bound now. That would cover fixed rates, but a test could not change the rate on a living instance, which the interface allows. Another option is a sixth argument to the process closure, which would force every direct call in the tests to repeat a value that hardly ever varies. I prefer a separate `setRate` closure on `Kernel`, which stores the rate for the calls that follow. The existing calls keep their five arguments.

`Kernel` is copyable and its closures already share the instance through a `std::shared_ptr`. The stored rate has to behave the same way. If each closure held its own double, `setRate` would change a copy that the process closure never reads. So the rate goes into a `std::make_shared<double>(kRate)` that both closures capture. The comment that three closures share the instance stays true, because `setRate` needs only the rate and does not capture `k`.

For the table, I give `KernelCase` a trailing `rate` member with `kRate` as its default. The existing entries do not mention it and remain valid aggregate initialisers. `makeSeeded` then calls `setRate(c.rate)` after setting the parameters, so a test that builds its kernels through it follows the rate of its case without any change to its own body.

The other rates come from a function that starts with the plain table and appends a copy of each entry for 44100, 96000 and 192000. The copy's name gets a suffix, because GoogleTest requires unique names made of letters, digits and underscores. The entry called `DeEss` therefore keeps its name at 48 kHz and also appears as `DeEss_44100Hz`, `DeEss_96000Hz` and `DeEss_192000Hz`. Anyone who filters on today's names still gets the same test.

As a concrete case, take the de-esser with a block of 999 frames. Under the present lines the C function receives 999 and 48000.0, and no table entry can alter the second number. With the new lines, the entry `DeEss_44100Hz` makes `makeSeeded` store 44100.0, and the same block arrives with 999 and 44100.0. The plain `DeEss` entry still delivers 48000.0.

I keep the test material as it is, sample for sample, at every rate. Played at 96 kHz it simply sounds an octave higher, and none of the shared properties depends on pitch. Identical samples also make a failure easier to interpret, because between two cases of one kernel only the rate argument differs.

The burst suite should not move to the wider table. Its recovery time is probably expressed as a frame count tied to 48 kHz, so at 192 kHz the same count would be a quarter of the time and could fail a healthy kernel. Scaling that test would be a separate decision about how long recovery may take. I therefore change only the instantiation of `KernelTest`.

Three properties concern a change of rate and need tests of their own. First, the interface says that a count below 1 does nothing, so an empty block announced at a different rate must leave no trace. The test plays 3000 frames, sends a block of zero frames at the other rate, returns to the original rate and plays the remaining 3000. The result has to agree with an uninterrupted run under the usual `expectAgree` rules.

Second, after a real change of rate the output must still not depend on how the blocks are cut. Two kernels play the material at their own rate, switch, and play it again, one in single blocks and the other split at 1, 1000 and 4097. A kernel that refreshed its coefficients one block late would use the old rate for all 6000 frames in one case and for a single frame in the other, and the comparison would expose it.

Third, reset promises to return the state to where creation left it while keeping the parameters. A kernel that has played at a different rate and is then reset must sound like a fresh one. This needs the same tolerance as the existing reset test, four times `ditherBound` plus 1e-6, because the dither seeds have moved on. I do not want that formula in two places, so I move the comparison into a helper that both tests use. For an expected sample of 0.4 the bound stays at 1.72e-7 plus 1e-6, exactly as now. One small difference is that a mismatch on the left channel no longer prevents the right channel from being compared.

The podcast leveller also makes a promise in absolute terms: its output is limited to plus or minus 0.999. Nothing in that promise depends on the rate, so I check it at the three other rates with full boost, for a fully wet, a half wet and a dry mix. The input is a square wave at 1.8 followed by noise up to twice full scale, and the right channel gets the same signal reversed, so the two sides are driven differently. Both outputs are checked. A NaN fails too, since it is not less than or equal to anything.

I deliberately do not assert that the output differs between two rates. The interface does not promise that each kernel reacts to the rate, and such a check would pin an implementation detail. Levels such as the gain on quiet speech also stay untested at the new rates, because neither the interface nor the existing checks say what they should be there. The expectations I add rest on documented behaviour or on properties already required at 48 kHz.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks three stereo audio kernels with a C interface, a de-esser, a soft gate and a podcast
-// leveller, first against shared properties and then one by one. A table entry holds a factory and
-// two settings; the factory's C functions become a Kernel of closures that owns its instance. Most
+// leveller, first against shared properties and then one by one. A table entry holds a factory, two
+// settings and a rate; its C functions become a Kernel of closures that owns the instance. Most
 // shared tests build two kernels from the same random seed, feed them the same material in
 // different ways and compare the outputs. For that the seed has to be set right before each
 // instance is created, and the parameters before the first block. The last tests call the C
@@ -30,8 +30,11 @@
 // One kernel behind the common interface, so every shared property runs as one table.
 struct Kernel {
     std::function<void(int32_t, float)> setParam;
+    // Sets the sample rate of the process calls that follow; before the first call it is kRate, 48
+    // kHz. The C interface takes the rate with every block, so a test may change it in mid-stream.
+    std::function<void(double)> setRate;
     // The arguments are left input, right input, left output, right output and frame count. The
-    // sample rate is missing because wrap binds it to kRate.
+    // sample rate is missing because the closure passes on the one that setRate stored.
     std::function<void(const float*, const float*, float*, float*, int32_t)> process;
     std::function<void()> reset;
 };
@@ -46,6 +49,9 @@
     // The de-esser's residue generator is shared by every de-esser, so a second run sees other residues
     // (at most 1.6e-15) and two runs agree only to a float step or two.
     bool sharedResidue;
+    // The sample rate makeSeeded sets. kernelCases leaves it at kRate, and kernelCasesAtEveryRate
+    // adds copies with the others.
+    double rate = kRate;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name on a failure.
@@ -62,9 +68,13 @@
     // std::function needs copyable targets, which rules out a unique_ptr here. The three closures
     // share the instance, and destroy runs when the last copy of the last closure is gone.
     std::shared_ptr<T> k(create(), destroy);
+    // The rate is shared as well, so that the process closure sees what the rate closure stored,
+    // also in copies of the Kernel.
+    auto rate = std::make_shared<double>(kRate);
     return Kernel{[k, set](int32_t i, float v) { set(k.get(), i, v); },
-                  [k, run](const float* l, const float* r, float* ol, float* orr, int32_t n) {
-                      run(k.get(), l, r, ol, orr, n, kRate);
+                  [rate](double hz) { *rate = hz; },
+                  [k, run, rate](const float* l, const float* r, float* ol, float* orr, int32_t n) {
+                      run(k.get(), l, r, ol, orr, n, *rate);
                   },
                   [k, reset] { reset(k.get()); }};
 }
@@ -102,6 +112,7 @@
     std::srand(20260);
     Kernel k = c.make();
     for (auto [index, value] : params) k.setParam(index, value);
+    k.setRate(c.rate);
     return k;
 }
 
@@ -186,6 +197,23 @@
     }
 }
 
+// Compares a fresh kernel with one that has played before and was reset. Their dither seeds differ,
+// so the samples agree only within a tolerance.
+void expectAgreeAfterReset(const std::vector<float>& fresh, const std::vector<float>& reset,
+                           const std::string& what) {
+    ASSERT_EQ(fresh.size(), reset.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // Each run has its own dither, hence a multiple of the bound. For an expected 0.4 it comes
+        // to 1.72e-7, so at speech level the constant 1e-6 is the larger part of the tolerance.
+        ASSERT_NEAR(reset[i], fresh[i], 4 * ditherBound(fresh[i]) + 1e-6) << what << " at " << i;
+    }
+}
+
+// A sample rate that is certain to differ from the given one.
+double otherThan(double rate) {
+    return rate == kRate ? 96000.0 : kRate;
+}
+
 class KernelTest : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelTest, CallsThatMustChangeNothingLeaveBuffersAndStateAlone) {
@@ -286,17 +314,83 @@
     // Only the dither seeds moved on, so the two agree within the dither and the tiny-input replacement.
     const Stereo expected = run(fresh, inL, inR);
     const Stereo actual = run(poisoned, inL, inR);
-    for (size_t i = 0; i < inL.size(); ++i) {
-        // Each run has its own dither, hence a multiple of the bound. For an expected 0.4 it comes
-        // to 1.72e-7, so at speech level the constant 1e-6 is the larger part of the tolerance.
-        ASSERT_NEAR(actual.left[i], expected.left[i], 4 * ditherBound(expected.left[i]) + 1e-6) << "left at " << i;
-        ASSERT_NEAR(actual.right[i], expected.right[i], 4 * ditherBound(expected.right[i]) + 1e-6) << "right at " << i;
-    }
+    expectAgreeAfterReset(expected.left, actual.left, "left");
+    expectAgreeAfterReset(expected.right, actual.right, "right");
+}
+
+TEST_P(KernelTest, EmptyBlockAtAnotherRateChangesNothing) {
+    const auto& c = GetParam();
+    const auto inL = material(6000, 0), inR = material(6000, 1);
+    Kernel plain = makeSeeded(c, c.working);
+    Kernel poked = makeSeeded(c, c.working);
+    const Stereo expected = run(plain, inL, inR);
+
+    // Processed in place, with the empty block in the middle, where the kernel has state to lose.
+    Stereo actual{inL, inR};
+    float* l = actual.left.data();
+    float* r = actual.right.data();
+    poked.process(l, r, l, r, 3000);
+    poked.setRate(otherThan(c.rate));
+    poked.process(l + 3000, r + 3000, l + 3000, r + 3000, 0);
+    poked.setRate(c.rate);
+    poked.process(l + 3000, r + 3000, l + 3000, r + 3000, 3000);
+    expectAgree(expected.left, actual.left, c.sharedResidue, "left");
+    expectAgree(expected.right, actual.right, c.sharedResidue, "right");
+}
+
+TEST_P(KernelTest, SplitBlocksGiveTheSameOutputAfterARateChange) {
+    const auto& c = GetParam();
+    const auto inL = material(6000, 0), inR = material(6000, 1);
+    Kernel whole = makeSeeded(c, c.working);
+    Kernel split = makeSeeded(c, c.working);
+    run(whole, inL, inR);
+    run(split, inL, inR);
+    whole.setRate(otherThan(c.rate));
+    split.setRate(otherThan(c.rate));
+    // A kernel that took up the new rate one block late would play 6000 frames at the old rate in
+    // the first run, but only one frame in the second.
+    const Stereo expected = run(whole, inL, inR);
+    const Stereo actual = run(split, inL, inR, {1, 1000, 4097});
+    expectAgree(expected.left, actual.left, c.sharedResidue, "left");
+    expectAgree(expected.right, actual.right, c.sharedResidue, "right");
+}
+
+TEST_P(KernelTest, ResetForgetsWhatWasPlayedAtAnotherRate) {
+    const auto& c = GetParam();
+    const auto inL = material(6000, 0), inR = material(6000, 1);
+    Kernel fresh = makeSeeded(c, c.working);
+    Kernel used = makeSeeded(c, c.working);
+    used.setRate(otherThan(c.rate));
+    run(used, inL, inR);
+    used.reset();
+    used.setRate(c.rate);
+    const Stereo expected = run(fresh, inL, inR);
+    const Stereo actual = run(used, inL, inR);
+    expectAgreeAfterReset(expected.left, actual.left, "left");
+    expectAgreeAfterReset(expected.right, actual.right, "right");
+}
+
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
+
+// The table at kRate under its plain names, then a copy of each entry for each other rate, for
+// example DeEss_44100Hz. The material keeps the same samples at every rate; only its pitch changes,
+// and the shared properties do not depend on that.
+std::vector<KernelCase> kernelCasesAtEveryRate() {
+    const std::vector<KernelCase> base = kernelCases();
+    std::vector<KernelCase> all = base;
+    for (double rate : kOtherRates) {
+        for (KernelCase c : base) {
+            c.name += "_" + std::to_string(static_cast<int>(rate)) + "Hz";
+            c.rate = rate;
+            all.push_back(std::move(c));
+        }
+    }
+    return all;
 }
 
 // The name becomes the suffix of the test name, so it has to be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Airwindows, KernelTest, ::testing::ValuesIn(kernelCases()),
+INSTANTIATE_TEST_SUITE_P(Airwindows, KernelTest, ::testing::ValuesIn(kernelCasesAtEveryRate()),
                          [](const auto& info) { return info.param.name; });
 
 // Input that a kernel must survive: hot but finite signals (route gains up to 2 produce them), absurd
@@ -489,6 +583,33 @@
     }
 }
 
+TEST(AirwindowsPodcast, HoldsItsCeilingAtOtherRates) {
+    // A square wave beyond full scale, then noise in [-2, 2). The right side gets the same signal
+    // reversed, so the channels are driven differently.
+    std::vector<float> inL;
+    for (int i = 0; i < 24000; ++i) inL.push_back((i / 60) % 2 ? 1.8f : -1.8f);
+    uint32_t noise = 1;
+    for (int i = 0; i < 24000; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        inL.push_back(static_cast<float>(noise >> 8) / 4194304.0f - 2.0f);
+    }
+    const std::vector<float> inR(inL.rbegin(), inL.rend());
+    for (double rate : kOtherRates) {
+        for (float dryWet : {1.0f, 0.5f, 0.0f}) {
+            std::unique_ptr<aw_podcast, decltype(&aw_podcast_destroy)> k(aw_podcast_create(), aw_podcast_destroy);
+            aw_podcast_set_param(k.get(), AW_PODCAST_BOOST, 1.0f);
+            aw_podcast_set_param(k.get(), AW_PODCAST_DRY_WET, dryWet);
+            std::vector<float> l(inL.size()), r(inR.size());
+            aw_podcast_process(k.get(), inL.data(), inR.data(), l.data(), r.data(),
+                               static_cast<int32_t>(inL.size()), rate);
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_LE(std::fabs(l[i]), 0.999 + ditherBound(0.999)) << rate << " Hz, left at " << i;
+                ASSERT_LE(std::fabs(r[i]), 0.999 + ditherBound(0.999)) << rate << " Hz, right at " << i;
+            }
+        }
+    }
+}
+
 TEST(AirwindowsPodcast, ComesBackFromInputFarAboveFullScale) {
     // Far above full scale a stage gain used to step below zero and stay stuck at full-scale output.
     std::srand(7);
